In the side card, an entry's label keeps a fixed amount of room for the count at its right, however many digits the count has. With a large count, or in a narrow row, a long label and the number are drawn over each other, and neither can be read. A wide count should shorten the label instead, with a visible gap between the two. Where a row cannot hold both a minimal label and the count, show the label and leave the count out. Entries with short counts in a normally wide row, and entries without a count, should look as they do today.

In `nav_item`, the width given to the label is worked out before the count is even formatted. `max_label` is the row width less 76 points when `show_count` is true, or less 44 points when it is false, and it is never below 20 points. The label starts 36 points in, so the 76 means that 40 points are kept at the right of the label. The count itself is right-aligned 12 points from the row's right edge.

That leaves 28 points for the digits, with no gap at all if they use them up. Nothing compares `count_size.x` with that figure. `count_size` is computed only inside the `if (show_count)` block, after the label has been fitted and drawn. A count wider than 28 points therefore runs into any label that fills its allowance. In a 12-point monospace font that probably starts at about four digits, which a long download list can reach.

Here is a concrete case at zoom 1: a 200-point row and a count 50 points wide. Under the present lines the label may be 124 points wide, so it can end at 160. The count is drawn from 138 to 188, which puts 22 points of label under the digits. `fit_text` does its job correctly here; it is simply given too large a limit.

The 20-point floor causes a second form of the same collision. In a 90-point row with a count 30 points wide, the subtraction gives 14, the floor raises it to 20, and the label may end at 56. The count starts at 48. Shrinking the label further does not help, because below the floor little more than the ellipsis would remain. So the fix also needs a rule for rows that cannot hold both texts.

The cure is to measure the count first and derive the label's limit from the measured width. I considered simply raising the 76 to a larger constant, but that would cut labels in every row to suit a number that most rows do not have, and a still longer number would collide again. Abbreviating the count would avoid the overlap too, but the card exists to show exact counts, and a shortened form would be a new text for users to interpret.

I put the arithmetic in a small helper, `split_row`, which takes the row width, whether a count is wanted and the measured count width. It returns the label's limit and whether the count fits. The count needs its 12-point inset, a 6-point gap and its own width. The room taken from the row is the larger of today's 76 points and 36 points plus that need. Keeping the old figure as a minimum means that counts up to 22 points wide leave the label exactly the limit it has now, so labels beside short counts are still cut at one common place.

With the new lines, the 200-point row and the 50-point count need 68 points, so the label gets 96 and ends at 132 at the latest, 6 points before the digits at 138. With a 20-point count the need is 38, the minimum of 40 wins, and the label keeps its 124. In the 90-point row with the 30-point count only 6 points would remain for the label, which is below the floor, so the count is left out and the label gets 46 points, the same as an entry without a count.

Leaving the count out is a visible change in very narrow rows, and it applies slightly before the texts would actually touch, because the gap is part of the need. I prefer the label to win there: an entry whose name cannot be read is useless as a filter, while a missing number costs only detail. A comment above `nav_item` should say so, since `show_count` then becomes a request that a narrow row may decline. The pinned entries pass `false` and take the branch that keeps the 44-point subtraction and the 20-point floor.

The count's string has to live outside the drawing block, because `count_text` holds a `string_view` into it and is used both for measuring and for drawing. Zoom needs care as well: `text_size` already returns pixels, so the count width must not go through `pt`, whereas the insets, gap and floor must. Positions are still rounded in `draw_text`, so the drawn gap can differ from 6 points by about a pixel, which does not bring the texts together.

A test should draw an entry with a long label at a fixed row width and check three things: a one-digit count leaves the label cut where it is today, a count of many digits ends up clear of the label, and a row too narrow for both draws no digits. It should also confirm that a click still registers in that last case. `ButtonBehavior` runs before any of this layout, so the whole row stays clickable. The function's signature does not change, so existing callers compile as they are.

@@ -36,6 +36,15 @@
 constexpr float kCardSpacing = 2.0f;
 // Room under the filter list for the two pinned entries.
 constexpr float kFooterRoom = 84.0f;
+// Where an entry's label starts and where its count ends, from the row's left and right edges.
+constexpr float kLabelInset = 36.0f;
+constexpr float kCountInset = 12.0f;
+// Room kept at the right of the label: at least this much with a count, exactly this much without.
+constexpr float kCountRoom = 40.0f;
+constexpr float kPlainRoom = 8.0f;
+// The least space between a label and its count, and the least width a label is given.
+constexpr float kCountGap = 6.0f;
+constexpr float kLeastLabel = 20.0f;
 // Hover and selection fade under the same item id; the salt keeps the two apart.
 constexpr unsigned kSelectedSalt = 0x73656c64u;
 
@@ -60,6 +69,25 @@
   // because the text need not be zero-terminated.
   dl->AddText(or_default(text.font), pt(text.size), ImVec2(std::round(at.x), std::round(at.y)), colour,
               text.text.data(), text.text.data() + text.text.size());
+}
+
+// How one entry's width is shared between its label and its count.
+struct RowSplit {
+  float label_width = 0.0f;  // the most the label may take, in pixels
+  bool count_fits = false;   // whether the count is drawn
+};
+
+// `row_width` and `count_width` are in pixels. Short counts all keep the same room, so their labels
+// are cut at the same place; a wider count takes what it needs from the label. When that would
+// leave less than the least label, the count is given up and the label gets its room.
+RowSplit split_row(float row_width, bool show_count, float count_width) {
+  const float least = pt(kLeastLabel);
+  const float count_needs = pt(kLabelInset + kCountGap + kCountInset) + count_width;
+  if (!show_count || row_width - count_needs < least) {
+    return {std::max(least, row_width - pt(kLabelInset + kPlainRoom)), false};
+  }
+  const float taken = std::max(pt(kLabelInset + kCountRoom), count_needs);
+  return {std::max(least, row_width - taken), true};
 }
 
 // The counts of the last listing seen. Frames come several times a second
@@ -160,6 +188,8 @@
   app.page = Page::Downloads;
 }
 
+// The label and the count are never drawn over each other. `show_count` asks for the count; a row
+// too narrow for both shows the label alone.
 NavResponse nav_item(Icon icon, std::string_view label, bool show_count, std::size_t count, bool selected) {
   NavResponse response;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -190,25 +220,28 @@
   paint_icon(dl, icon, icon_colour, ImVec2(bb.Min.x + pt(18.0f), centre_y), pt(16.0f));
 
   const FontSet& f = fonts();
-  // The label starts 36 points in; 40 more are kept for the count, or 8 without one. At zoom 1 a
-  // 200-point row leaves 124 or 156 for the label.
-  const float max_label = std::max(pt(20.0f), size.x - pt(show_count ? 76.0f : 44.0f));
-  const std::string shown = fit_text(StyledText{label, selected ? f.semibold : f.proportional, 13.5f}, max_label);
+  // The count is measured before the label is cut, since a wide number takes room from the label.
+  // At zoom 1 a 200-point row leaves the label 124 beside a short count, 96 beside one 50 points
+  // wide, and 156 without a count.
+  const std::string number = show_count ? fmt::format("{}", count) : std::string();
+  const StyledText count_text{number, f.monospace, 12.0f};
+  const ImVec2 count_size = show_count ? text_size(count_text) : ImVec2(0.0f, 0.0f);
+  const RowSplit split = split_row(size.x, show_count, count_size.x);
+  const std::string shown =
+      fit_text(StyledText{label, selected ? f.semibold : f.proportional, 13.5f}, split.label_width);
   const StyledText label_text{shown, selected ? f.semibold : f.proportional, 13.5f};
   // Hover alone goes 70% of the way to the full text colour. Taking the larger value instead of
   // the sum keeps the blend within 1.
   const ImU32 label_colour =
       lerp_color(pick(palette::secondary_text), pick(palette::text), std::max(0.7f * h, s));
-  draw_text(dl, label_text, ImVec2(bb.Min.x + pt(36.0f), centre_y - text_size(label_text).y * 0.5f), label_colour);
-
-  if (show_count) {
-    const std::string number = fmt::format("{}", count);
-    const StyledText count_text{number, f.monospace, 12.0f};
+  draw_text(dl, label_text, ImVec2(bb.Min.x + pt(kLabelInset), centre_y - text_size(label_text).y * 0.5f),
+            label_colour);
+
+  if (split.count_fits) {
     const ImU32 muted = pick(palette::muted_text);
     // Premultiplied halving of every channel is the same colour at half alpha.
     const ImU32 base = count == 0 ? with_alpha(muted, 0x80) : muted;
-    const ImVec2 count_size = text_size(count_text);
-    draw_text(dl, count_text, ImVec2(bb.Max.x - pt(12.0f) - count_size.x, centre_y - count_size.y * 0.5f),
+    draw_text(dl, count_text, ImVec2(bb.Max.x - pt(kCountInset) - count_size.x, centre_y - count_size.y * 0.5f),
               lerp_color(base, pick(palette::accent), s));
   }
   focus_ring(dl, id, bb, pt(8.0f));
